The magnet sound can play twice for what the player experiences as one charge. The prediction starts a charge and plays the sound. A snapshot from before that start then takes the charge back, and the next held input starts it again, with a second sound a tick later.

If the button stays held and the charge restarts within 0.2 s (six inputs), the restart should be silent and draw no random pitch. The sound should still play when the button was released in between, when the restart comes later than that, or when the host had already applied the starting input.

In record_input the sound depends on a single comparison: predicted_me.charging is clear before predict_step and set after it. That is correct as long as predicted_me only moves forward. However, reconcile_prediction overwrites predicted_me with host_state and replays the pending inputs, so the flag can go from set to clear without any input having ended the charge. The next record_input then sees a clear flag, steps into a charge and plays SFX_MAGNET again, with a new random pitch.

This does not need a large misprediction. PlayerState carries a cooldown that blocks the start of a charge, and the snapshot format sends timers as one byte, with 2 s as the full scale for the cooldown. One step of that byte is therefore about 8 ms, so a replay can probably find the cooldown expiring one tick later than the local run did. A player who holds the button through the cooldown is the likely victim, because the charge starts on the first tick that allows it.

Take an example. The input with seq 100 holds the button and starts a charge, so the sound plays and next_input_seq is 101. A snapshot with ack 97 arrives, pending is 3, and the replay of 98, 99 and 100 ends with charging still clear. Input 101 also holds the button, and the charge starts. Under the present lines, was_charging is false and the sound plays a second time, one tick of 1/30 s after the first. Under the new lines, reconcile_prediction sees that the charge is gone and that seq 100 lies 3 after ack 97, so it sets charge_taken_back. Input 101 is 1 after magnet_sound_seq, which is within the limit of 6, so the restart is silent and magnet_sound_seq moves to 101.

The simplest alternative is one sound per button press, but that is wrong for this game. A player can keep holding while a charge ends and a later one begins, and that later charge deserves its sound. Ignoring any start that closely follows another would also be too broad, since it would silence a quick release and a new press. What matters is that a replay withdrew a start the player had already heard, and only reconcile_prediction can know that. So it records the fact, and record_input uses it at the next start.

The acknowledgement separates a withdrawn guess from a real event. If the input that made the sound is newer than ack, host_state predates it, and the missing charge only means that the replay disagrees with the earlier guess. If the host has already applied that input and reports no charge, the host may have accepted the charge and then ended it, for example through a hit. In that case charge_taken_back is not newly set, and a later start sounds as it does today.

The limit of six inputs covers a start that was withdrawn for a longer reason. Suppose host_state carries a stun of about half a second that the client did not know of when input 100 made the sound. The charge then starts at around input 115, which is 15 inputs later. By then the first sound is long past and the charge is new to the player, so the sound plays again. Six inputs are 0.2 s at 30 ticks a second, which leaves room for a start that slips by a few ticks.

The remembered state has to be dropped at the right moments. An input without BUTTON_MAGNET clears charge_taken_back, so a fresh press always sounds when it starts a charge. A replay that ends with the robot charging clears it too, because the charge that was heard is back. A reconciliation that finds prediction_valid clear also drops it, so nothing carries over from before a connect. That check has to come before prediction_valid is set to 1.

Sequence numbers wrap, so the new comparisons need the same signed 16-bit difference that pending already uses. With ack 65534 and a sound at seq 2, the distance must be 4 and not a large negative number. I put that arithmetic in seq_distance and compute pending through it as well, which gives the same value as before. The replay itself and the folding of the jump into correction are not affected.

A test can use the play_sfx and randf hooks as recorders. It should make a charge start, reconcile with an older ack and a cooldown that outlasts the replay, and check that the next held start adds neither a sound nor a random draw. Companion cases should release the button before the restart, delay the restart beyond six inputs, and acknowledge the starting input, each expecting a second sound. One run across the wrap from 65535 to 0 would pin down the distance arithmetic.

@@ -2,7 +2,8 @@
  * record_input stores each tick's input and steps predicted_me with it; reconcile_prediction
  * resets predicted_me to a host state and replays the stored inputs after the acknowledged one;
  * decay_correction fades the offset left by a reset. Replay counts pending inputs back from
- * next_input_seq, so record_input must advance it for every input made.
+ * next_input_seq, so record_input must advance it for every input made. A replay can take back a
+ * charge whose sound has played; charge_taken_back keeps its restart from sounding again.
  */
 #include "client/prediction.h"
 
@@ -20,6 +21,30 @@
 constexpr float MAGNET_GAIN = 0.45f;
 constexpr float MAGNET_PITCH_LOW = 0.95f;
 constexpr float MAGNET_PITCH_HIGH = 1.05f;
+constexpr int MAGNET_RESTART_INPUTS = 6; // 0.2 s: a later restart is heard as a new charge
+
+uint16_t magnet_sound_seq = 0;  // input that started the charge last heard
+bool charge_taken_back = false; // a replay undid that charge and the button is still held
+
+// Inputs from `from` to `to`, negative when `to` is the older; right across the wrap.
+int seq_distance(uint16_t from, uint16_t to)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// Plays the magnet sound for a charge that input `seq` started, with pitch picked between 0.95
+// and 1.05. Silent when the charge only resumes one that was heard and then taken back.
+void sound_charge_start(uint16_t seq)
+{
+    const bool already_heard = charge_taken_back && seq_distance(magnet_sound_seq, seq) <= MAGNET_RESTART_INPUTS;
+    charge_taken_back = false;
+    magnet_sound_seq = seq;
+    if (already_heard) {
+        return;
+    }
+    const float width = MAGNET_PITCH_HIGH - MAGNET_PITCH_LOW;
+    client_hooks.play_sfx(SFX_MAGNET, MAGNET_GAIN, MAGNET_PITCH_LOW + client_hooks.randf() * width);
+}
 
 } // namespace
 
@@ -39,12 +64,14 @@
     if (!prediction_valid) {
         return; // kept for the first reconciliation to replay
     }
+    if (!(rec.buttons & BUTTON_MAGNET)) {
+        charge_taken_back = false; // the next press is a new charge
+    }
     const bool was_charging = predicted_me.charging != 0;
     predict_step(predicted_me, rec);
-    // Only the start of a charge plays the sound, with pitch picked between 0.95 and 1.05.
+    // Only the start of a charge plays the sound.
     if (!was_charging && predicted_me.charging) {
-        const float width = MAGNET_PITCH_HIGH - MAGNET_PITCH_LOW;
-        client_hooks.play_sfx(SFX_MAGNET, MAGNET_GAIN, MAGNET_PITCH_LOW + client_hooks.randf() * width);
+        sound_charge_start(rec.seq);
     }
 }
 
@@ -53,11 +80,12 @@
     const float old_x = predicted_me.x;
     const float old_y = predicted_me.y;
     const bool was_alive = prediction_valid && predicted_me.alive;
+    const bool was_charging = prediction_valid && predicted_me.charging;
 
     predicted_me = host_state;
     // Inputs after the acknowledged one; sequence numbers wrap, so the difference is
     // signed 16-bit. The history holds only the 128 newest.
-    const int pending = static_cast<int16_t>(static_cast<uint16_t>(next_input_seq - static_cast<uint16_t>(ack + 1)));
+    const int pending = seq_distance(static_cast<uint16_t>(ack + 1), next_input_seq);
     if (pending > 0) {
         const int replay = pending < INPUT_HISTORY_SIZE ? pending : INPUT_HISTORY_SIZE;
         uint16_t seq = static_cast<uint16_t>(next_input_seq - replay);
@@ -77,6 +105,13 @@
             correction = Correction{cx, cy};
         }
     }
+    if (!prediction_valid || predicted_me.charging) {
+        charge_taken_back = false;
+    } else if (was_charging && seq_distance(ack, magnet_sound_seq) > 0) {
+        // The host has not applied the input that made the sound, so only the guess was undone;
+        // a charge missing after that input was applied may have ended for real.
+        charge_taken_back = true;
+    }
     prediction_valid = 1;
 }
 
